The compositor picture tests check what the main picture contains, but not how often the owning screen is drawn to produce it. If every request drew the inventory again, the pixels would be the same and the tests would still pass while each frame cost more. The tests should fail when a repeated request in one machine frame, or a request for a held picture, draws the screen again.

`WindowScreen::picture` is the expensive step that these tests stand in for: it takes a whole `framebuffer_rgb` picture and then paints the window and its records over it. The frame loop asks for a picture each frame, and the compositor is documented not to compose a row again once it is composed for a machine frame. At present the fake screen keeps no trace of being called. Its output is deterministic, so an unnecessary second drawing gives the same result as a reused picture.

For example, suppose the main picture is requested four times without running the machine. Under the present lines the pixel at `8 * 224 + 16` is `kWindow` (0x3050A0) whether the inventory is drawn once or four times, so a check on that pixel cannot tell the two apart. With a counter in the fake, the value after the first request is the baseline, and the three later requests must leave it unchanged. If reuse broke, the first of those three would already raise the counter and fail the test. I prefer a counter to a timing check, because a timing check would depend on the machine that runs it, while the number of drawings is exactly the cost that matters here.

The counter only rises when `gb` is false. The Game Boy variant is a separate row, and the compositor may compose it along with the main picture or postpone it until it is wanted. Counting both would tie the test to that choice, which is a different question. For the same reason I compare against the count after the first request instead of insisting on exactly 1: the property to pin down is that asking again adds no drawing. A preliminary check that the baseline is above zero makes sure the fake really was used.

An unchanged counter could also mean that the adapter never draws again at all, so the test needs a positive control. `forget` is documented to make rows composed for this machine frame be composed again when next asked for, so a request after it must raise the count. Each repeated request also goes into a fresh vector. That way a stale value in the caller's buffer cannot pass for a delivered picture, and the window's record must still be there, since the menu passes need it as much as the pixels.

The held picture deserves its own case, because during the game's redraw the inventory is still open and it would be easy to draw it again by mistake. After `start_games_redraw`, two requests must both report `held()`, show `kWindow` and leave the count alone. I do not run another machine frame in that case, because composing anew may then be legitimate. Nothing in the compositor itself has to change; these checks only guard the saving that it is already meant to provide.

@@ -22,6 +22,7 @@
 class WindowScreen final : public game::HostScreen {
  public:
   Picture picture(emu::Wsc& wsc, emu::ColorMode mode, bool gb) override {
+    if (!gb) ++main_drawings;
     Picture out = wsc.framebuffer_rgb(mode, gb, false, false);
     emu::UiFill* fill = wsc.host_fill;
     if (fill != nullptr) fill->windows.push_back({8, 24, kWindow, 0x102040, 100});
@@ -40,6 +41,7 @@
   }
   bool up() const override { return open; }
   bool open = true;
+  int main_drawings = 0;  // how often the screen was drawn for the handheld's own picture
 };
 
 struct AdapterRig {
@@ -80,6 +82,42 @@
   std::vector<std::uint32_t> second;
   rig.host->picture(1, second);
   EXPECT_EQ(rig.host->fill().windows.size(), 1u);
+}
+
+// Drawing the owner's screen is the costly part of a picture: asked for again in the same
+// machine frame, the picture and its records come without it, until `forget`.
+TEST(CompositorPicture, AskingAgainInAMachineFrameDoesNotDrawTheOwnerAgain) {
+  AdapterRig rig;
+  std::vector<std::uint32_t> picture;
+  rig.host->picture(0, picture);
+  const int drawn = rig.inventory.main_drawings;
+  ASSERT_GT(drawn, 0);
+  for (int ask = 0; ask < 3; ++ask) {
+    std::vector<std::uint32_t> again;
+    rig.host->picture(0, again);
+    ASSERT_EQ(again.size(), picture.size());
+    EXPECT_EQ(again[8 * 224 + 16], kWindow);
+    EXPECT_EQ(rig.host->fill().windows.size(), 1u);
+    EXPECT_EQ(rig.inventory.main_drawings, drawn);
+  }
+  rig.host->forget();
+  rig.host->picture(0, picture);
+  EXPECT_GT(rig.inventory.main_drawings, drawn);
+}
+
+// The open screen is not drawn for a picture held through the game's redraw.
+TEST(CompositorPicture, HeldPictureDoesNotDrawTheOwnerAgain) {
+  AdapterRig rig;
+  std::vector<std::uint32_t> picture;
+  rig.host->picture(0, picture);
+  const int drawn = rig.inventory.main_drawings;
+  rig.start_games_redraw();
+  for (int ask = 0; ask < 2; ++ask) {
+    rig.host->picture(0, picture);
+    EXPECT_TRUE(rig.host->held());
+    EXPECT_EQ(picture[8 * 224 + 16], kWindow);
+    EXPECT_EQ(rig.inventory.main_drawings, drawn);
+  }
 }
 
 TEST(CompositorPicture, HoldsThroughTheGamesRedrawAndStepsWithTheGame) {
